Baking a transform into a mesh with lSceneMesh::Transform leaves two things wrong. When the matrix scales the axes by different amounts, the vertex normals are no longer perpendicular to the surfaces they belong to, so the lighting of a stretched mesh is wrong. Also, if the bounds were computed before the bake, the mesh keeps reporting the box of the old vertex positions. After a bake, normals should be perpendicular to the transformed surface and unit length, and bounds should describe the moved vertices. Rotations, translations and uniform scales should give the same normal directions as today.

Transform bakes a matrix into the vertices, so afterwards everything stored about the geometry has to agree with the new positions. Positions go through the full matrix M and are right. Two other things do not keep up: the normals under a non-uniform scale, and the cached bounds under any matrix that moves the vertices.

The normal is multiplied by R, the 3x3 part of M, and then normalised. That is correct for directions lying in the surface, such as an edge, but a normal is defined by being perpendicular to those directions. Once the axes are scaled by different amounts, multiplying both by R does not preserve the right angle. Normalising afterwards repairs the length and leaves the direction wrong.

A worked case shows it. Take a surface containing the edge direction (1, -1, 0), with normal (0.707, 0.707, 0), and a matrix that doubles x. The edge becomes (2, -1, 0). The present lines turn the normal into (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). Its dot product with the new edge is about 1.34, so it leans well away from the true perpendicular.

The matrix that preserves the angle is the inverse transpose. With row vectors, an edge becomes t times A and the normal has to become n times the transpose of A's inverse, because the dot product of the two then reduces to the old one, which is zero. In the example x is halved instead of doubled, so the normal becomes (0.354, 0.707, 0) and normalises to about (0.447, 0.894, 0). Its dot product with (2, -1, 0) is zero within rounding.

Transform already receives Minv and hands it to lSceneNode::Transform, so I take its 3x3 part and transpose it instead of inverting R again. That way the normals rest on the same inverse as the rest of the bake. For a pure rotation the inverse transpose is the rotation itself, and for a uniform scale it differs from R only by a positive factor that normalising removes. Results in those cases can differ in the last bits of a float but not in direction. A mirror along one axis also gives what R gives, so I leave triangle winding and culling alone.

One case needs care. If M flattens the mesh it has no inverse, and GetInverse is documented to produce sixteen zeros for a singular matrix, so a caller may well pass a zero Minv. Using only the inverse transpose would then turn every normal into zero, where R still gives a usable direction for many of them. Normalise returns the old length and gives 0 for a zero vector, so I can detect this per normal and fall back to R. A normal that is stored as zero stays zero either way.

R still has to exist, for that fallback and for the morph offsets. Those offsets are differences between positions, so they behave like edges and the plain 3x3 part is right for them. Giving them the normal matrix would introduce the opposite mistake, and this is why I keep two separate matrices with a comment on what each is for.

The bounds problem is simpler. Bounds are computed on demand and kept until marked dirty, yet the bake never sets m_bBoundsDirty, although it does call VerticesChanged for the render buffers. Suppose the box has been computed as (0, 0, 0) to (1, 1, 1) and the mesh is then moved by 10 along x. The mesh goes on reporting 0 to 1 on x, whereas after marking it dirty the next request yields 10 to 11.

I considered transforming the cached box directly, since lmAABox has a Transform, but that takes the box of the eight moved corners, which is generally larger than the real bounds after a rotation and would grow with repeated bakes. Setting the flag costs one pass over the vertices at the next request and gives an exact result. VerticesChanged cannot do it, because it belongs to a surface and the flag belongs to the mesh; it also probably serves edits that move nothing, such as relighting. The comment at the top of the file mentions only the buffer rule for in-place edits, so I extend it with the bounds rule.

Tests should pin the stretched slope above, checking both unit length and a zero dot product with a transformed edge, and a rotation whose normals match the plain rotated ones within a small tolerance. A flattening matrix passed with a zero inverse should still leave a finite unit normal wherever R gives a non-zero one. For bounds, the test has to call GetBounds once before Transform and again afterwards, because without the first call there is no earlier box to go stale.

@@ -3,7 +3,8 @@
  * tests and baked transforms. Each surface owns its material and the slots that link its arrays to
  * cached render buffers, so copying duplicates the first and leaves out the second. Code that
  * edits vertices in place must call VerticesChanged afterwards, as Transform does, or the cached
- * copy goes stale. Bounds are computed on demand and kept until marked dirty.
+ * copy goes stale. Bounds are computed on demand and kept until marked dirty, so code that moves
+ * vertices must also set m_bBoundsDirty, again as Transform does.
  */
 #include "kelvane/scene/lscenemesh.h"
 
@@ -131,6 +132,35 @@
 namespace {
 
 lmVector3 Position(const lSceneMeshVertex& v) { return lmVector3(v.m_position[0], v.m_position[1], v.m_position[2]); }
+
+// The matrix that keeps normals perpendicular to their surface: the 3x3 part of the inverse,
+// transposed. For a rotation it equals the rotation, and for a uniform scale it differs from the
+// 3x3 part of the transform only in length.
+lmMatrix3 NormalMatrix(const lmMatrix4& Minv)
+{
+    lmMatrix3 inverse;
+    Minv.GetRotation3x3(inverse);
+    lmMatrix3 out;
+    lmMatrix3::Transpose(out, inverse);
+    return out;
+}
+
+// Replaces the vertex's normal by the unit normal of the transformed surface. N is the normal
+// matrix and R the 3x3 part of the transform itself.
+void BakeNormal(lSceneMeshVertex& v, const lmMatrix3& N, const lmMatrix3& R)
+{
+    const lmVector3 stored(v.m_normal[0], v.m_normal[1], v.m_normal[2]);
+    lmVector3 n = stored;
+    n.MulMatrix3x3InPlace(N);
+    if (n.Normalise() == 0.0f) {
+        // A transform that flattens the mesh has no inverse, and N is then all zeros. The turned
+        // normal is the best direction left.
+        n = stored;
+        n.MulMatrix3x3InPlace(R);
+        n.Normalise();
+    }
+    v.m_normal[0] = n.x, v.m_normal[1] = n.y, v.m_normal[2] = n.z;
+}
 
 } // namespace
 
@@ -178,18 +208,17 @@
 {
     lSceneNode::Transform(M, Minv);
     lmMatrix3 R;
-    // Normals use only the 3x3 part, as translation must not affect them, and are normalised again
-    // afterwards.
+    // Directions use only the 3x3 part, as translation must not affect them.
     M.GetRotation3x3(R);
+    // Normals need a matrix of their own: under a scale that differs between the axes, R would tilt
+    // them away from the perpendicular.
+    const lmMatrix3 N = NormalMatrix(Minv);
     for (lSceneMeshSurface& surface : m_surfaceList) {
         for (lSceneMeshVertex& v : surface.m_vertices) {
             lmVector3 p = Position(v);
             p.TransformBy(M);
-            lmVector3 n(v.m_normal[0], v.m_normal[1], v.m_normal[2]);
-            n.MulMatrix3x3InPlace(R);
-            n.Normalise();
             v.m_position[0] = p.x, v.m_position[1] = p.y, v.m_position[2] = p.z;
-            v.m_normal[0] = n.x, v.m_normal[1] = n.y, v.m_normal[2] = n.z;
+            BakeNormal(v, N, R);
         }
         surface.VerticesChanged();
         for (lSceneMeshBone& bone : surface.m_bones) {
@@ -200,6 +229,9 @@
             bone.m_mBind.GetInverse(bone.m_mInvBind);
         }
     }
+    // The kept box describes the old positions. It is measured again on demand rather than
+    // transformed, since the box of a turned box is larger than the geometry needs.
+    m_bBoundsDirty = true;
     for (lSceneMeshMorph& morph : m_morphs) {
         // Morph offsets are differences between positions, so they turn with the mesh but take no
         // translation.
